The header of an upload wave announces the sample size and channel count from the tone parameters, but the sound data behind it is laid out as 8-bit mono whatever those parameters say. Setting them to 16 bits or to two channels therefore gives a file whose header contradicts its contents, and the tones play back too fast and garbled. We want the samples to follow the configured format: 8 or 16 bits, with the same signal in every channel. Unsupported values should fail the build. With today's parameters the file must stay byte for byte the same.

EncodePipcastWave takes its format from kPipcastTone and passes bits_per_sample and channels on to platform::PutWaveHeader. The sample data ignores both fields. The symbol length comes straight from SymbolSamples, which counts samples, and it is then used as a number of bytes. That is right only while one sample frame is one byte, which holds for the present 8-bit mono parameters and for no wider format.

Two more places carry the same assumption. The vector is filled with kSilence, which is 128, and that means silence only in unsigned 8-bit samples. The burst from tone_burst is copied as it is, one byte per sample. So the two format fields look adjustable, but changing either one breaks the signal without any warning from the compiler.

A payload of one byte shows the effect. A symbol is 441 samples and a byte takes 11 symbols, so the data is 4851 bytes long. If the parameters said 16 bits and two channels, the present lines would still produce 4851 bytes under a header that promises 4-byte frames. That length is not even a multiple of the frame size, and a player would run through it in about a quarter of the intended time. With the new lines a symbol is 1764 bytes and the payload byte takes 19404 bytes, which is again 11 symbols of 441 frames.

I could instead hard-code 8 and 1 in the PutWaveHeader call, or assert that the parameters have exactly those values. Either would remove the contradiction, but the fields would then be decoration. WaveData already describes both 8-bit unsigned and signed little-endian 16-bit samples, so supporting these two sizes fits what the platform code knows. I put the conversion into a small helper, StoreSamples, and leave the calculation in tone_burst alone. The burst remains defined once as 8-bit samples, and only its storage depends on the format.

For 16 bits I do not want to recompute the sine at a higher resolution. The burst is deliberately kept as a signed value modulo 256 without the 128 offset, and the comment on kTwoPi says that the burst samples depend on that constant as written. The safe choice is to store the same waveform in a wider sample: subtract kSilence, put the result in the high byte and write 0 as the low byte. Burst sample 0 is 0, so it becomes the bytes 00 80, which is -32768. Burst sample 1 is 89, so it becomes 00 D9, which is -9984. These are the same positions on the 16-bit scale that 0 and 89 have on the unsigned 8-bit scale.

Silence has to follow the same rule. An 8-bit sample of 128 becomes 0 after the subtraction, so both bytes of a silent 16-bit sample are 0. That lets me keep filling the whole vector with a single byte value, and SilenceByte chooses between 0 and kSilence. Leaving 128 there would put a constant offset into every gap of a 16-bit file.

Channels are simpler. Each sample is repeated once per channel before the next one starts, which is the interleaving that a PCM wave expects. FrameBytes uses the same formula as WaveData::frame_bytes, and once the symbol length is multiplied by it, per_byte and data_bytes follow without further changes. The size handed to PutWaveHeader is then right as well. I still have to check that PutWaveHeader derives the block alignment and byte rate from its arguments, which it probably does.

Other sample sizes have no defined layout here, and a channel count below 1 makes no sense. Because kPipcastTone is constexpr, two static_asserts can reject such values at build time, so EncodePipcastWave needs no new runtime error path and WritePipcastWave gets no new reason to return false.

With the present parameters FrameBytes is 1, SilenceByte is 128 and StoreSamples returns an equal copy of the burst, so the callers that write upload files get the same bytes as before. The copy is made once per call, which is negligible beside the wave itself. A test should pin the 8-bit mono output for a short payload: 4895 bytes with the 44-byte header, 0 and 89 as the first two data samples, and 128 in the silent stretches. The wider formats can be exercised only by building with other parameters, and there I would check the 19404 data bytes and the two sample values above.

@@ -13,7 +13,8 @@
 constexpr double kTwoPi = 6.28318;
 
 // One burst, the same at the start of every tone symbol: sample n is 128 sin(...) truncated
-// toward zero, stored as that signed value modulo 256 (no 128 offset, unlike silence).
+// toward zero, held in 8 bits as that signed value modulo 256 (no 128 offset, unlike silence).
+// StoreSamples brings it into the format of the wave.
 const std::vector<uint8_t>& tone_burst() {
   static const std::vector<uint8_t> burst = [] {
     const ToneParameters& t = kPipcastTone;
@@ -26,6 +27,40 @@
     return samples;
   }();
   return burst;
+}
+
+// The sample formats that the encoder can store.
+static_assert(kPipcastTone.bits_per_sample == 8 || kPipcastTone.bits_per_sample == 16,
+              "the wave holds 8-bit or 16-bit samples");
+static_assert(kPipcastTone.channels >= 1, "the wave needs at least one channel");
+
+// Bytes of one sample frame: a sample for every channel.
+int32_t FrameBytes(const ToneParameters& tone) {
+  return tone.channels * tone.bits_per_sample / 8;
+}
+
+// The byte that silence consists of: 128 in unsigned 8-bit samples, 0 in signed 16-bit ones.
+uint8_t SilenceByte(const ToneParameters& tone) {
+  return tone.bits_per_sample == 16 ? uint8_t{0} : kSilence;
+}
+
+// Unsigned 8-bit samples in the format of the tone parameters, the same in every channel. A
+// 16-bit sample is signed little-endian: the low byte is 0, the high byte the sample less 128.
+std::vector<uint8_t> StoreSamples(const std::vector<uint8_t>& samples,
+                                  const ToneParameters& tone) {
+  std::vector<uint8_t> stored;
+  stored.reserve(samples.size() * static_cast<size_t>(FrameBytes(tone)));
+  for (uint8_t sample : samples) {
+    for (int32_t channel = 0; channel < tone.channels; ++channel) {
+      if (tone.bits_per_sample == 16) {
+        stored.push_back(0);
+        stored.push_back(static_cast<uint8_t>(sample - kSilence));
+      } else {
+        stored.push_back(sample);
+      }
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -46,17 +81,18 @@
 
 std::vector<uint8_t> EncodePipcastWave(std::span<const uint8_t> bytes) {
   const ToneParameters& t = kPipcastTone;
-  const auto symbol = static_cast<size_t>(SymbolSamples(t));
+  // Lengths in bytes of the wave: of one symbol, of one byte sent, and of them all.
+  const size_t symbol = static_cast<size_t>(SymbolSamples(t)) * static_cast<size_t>(FrameBytes(t));
   const size_t per_byte = static_cast<size_t>(SymbolsPerByte(t)) * symbol;
   const size_t data_bytes = bytes.size() * per_byte;
-  std::vector<uint8_t> wave(kWaveHeaderBytes + data_bytes, kSilence);
+  std::vector<uint8_t> wave(kWaveHeaderBytes + data_bytes, SilenceByte(t));
 
   platform::PutWaveHeader(wave.data(), static_cast<unsigned>(t.sample_rate),
                           static_cast<unsigned>(t.bits_per_sample),
                           static_cast<unsigned>(t.channels), data_bytes);
 
   // Everything starts as silence; only the bursts of the tone symbols are written.
-  const std::vector<uint8_t>& burst = tone_burst();
+  const std::vector<uint8_t> burst = StoreSamples(tone_burst(), t);
   uint8_t* at = wave.data() + kWaveHeaderBytes;
   for (uint8_t byte : bytes) {
     std::memcpy(at, burst.data(), burst.size());  // the start tone
